The seeds that the value record fuzz target writes into an empty corpus folder do not match what its comments promise. The bool seed carries the integer 7 in a payload that is really a double, so it is neither true nor false. Reals marked as a ds list or ds map, an empty array and an array inside an array have no seed. No seed holds more than one record, although the target reads one after another. Please seed these cases properly, so fuzzing starts from the shapes that saved data has. Array contents and seed file numbering may change.

The seed function builds a list of values, writes each through RValue_WriteToBuffer and names the results record0, record1 and so on. Its comment promises one record of every kind and then an array holding one of each. What it builds falls short of that in several ways, and one of them is simply a wrong value.

The wrong value is the bool. The second loop sets v.i64 to 7 for KIND_INT32, KIND_INT64, KIND_PTR, KIND_REF and KIND_BOOL alike. That suits the first four, whose payload is an integer or an opaque eight bytes. A bool, however, keeps its truth value as a double: RValue_FromBool stores 1.0 or 0.0 in real, and the record format stores a bool as a double too. The bit pattern of the integer 7 read as a double is a denormal of about 3.5e-323.

In bytes, the present bool seed is 0D 00 00 00 followed by 07 and seven zero bytes. No script value made through RValue_FromBool ever has that payload. With the values made properly, the false seed is 0D 00 00 00 followed by eight zero bytes, and the true seed is 0D 00 00 00 followed by 00 00 00 00 00 00 F0 3F. Both are 12 bytes long, like the old one, so the reader takes the same path, but now it gets what a real save contains. I want both truth values, because one alone says nothing about the other payload.

The other shortfalls are missing shapes. The format writes the whole kind word, marks included, and a marked kind word has nothing after it. A real marked with KIND_MARK_DS_LIST is therefore just the four bytes 00 00 00 40, whereas an unmarked real is followed by its double. That is a separate case for the reader, and no seed shows it today. The same holds for KIND_MARK_DS_MAP. I give both a zero payload, since the payload is not stored anyway.

Arrays have a similar hole. The present array is filled before it joins the list, so it contains 11 scalar and string values and never another array. The reader has to recurse for nested arrays, and a seed that already nests saves the fuzzer from having to assemble a second kind word and a plausible count by chance. I add an empty array, whose record is the kind word and a zero count, and an array holding both the mixed and the empty one. A chain nested right down to VALUE_RECORD_MAX_DEPTH is tempting, but the writer replaces anything deeper with undefined and reports it, so such a seed would depend on exactly where that limit falls. Two levels are enough to show the shape, and mutation can go deeper from there.

Finally, the target reads one record after another, yet each seed ends after its first record. I keep a second sink across the whole loop and write every value into it as well, which yields one more seed named run with all the records back to back. Concatenating the finished byte vectors would give the same bytes, but writing to one sink twice over is shorter and also uses the writer the way a save does. If the reader refuses any record, the run is read only up to that point. I expect it to accept everything our writer produces, including unset, but that still has to be checked by running the target on the finished seeds.

Since three arrays are now needed, the array construction moves into a small helper, and the repeated four-line setup of a plain value becomes another. Ownership stays as it is. RValue_Copy adds a holder for each string or array put into an element, and the destroy loop at the end drops the list's own holds. The count of an array never frees it, so the new arrays are left to the collector just as the single one is now.

The order of the list decides the file names. I keep the first ten values in place, so record0 to record9 have the same contents as before. record10 becomes false, record11 becomes true, the marked reals follow as record12 and record13, and the arrays are record14 to record16. The mixed array now has 14 elements instead of 11. Seeds go only into an empty corpus folder, so a folder that is already filled keeps its old files until somebody clears it.

There is no assertion to add in this target itself. The useful check is to start it on an empty folder, confirm that 18 files appear, and compare the bool, marked real and empty array files with the bytes given above. Each file should then be run alone to see that it is read to its end. The header comment and the comment on the seed function both need rewording, because neither describes the new set.

@@ -1,6 +1,7 @@
 // libFuzzer target: the value record reader over arbitrary bytes, one record after another until the
-// bytes end or a record is refused. Seeds: records of every kind written by our own writer, put into
-// the first corpus folder when it is empty, so no binary seeds are kept in the tree.
+// bytes end or a record is refused. Seeds: single records and one run of records, written by our own
+// writer and put into the first corpus folder when it is empty, so no binary seeds are kept in the
+// tree.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,7 +20,27 @@
 
 void Quiet(const char*) {}
 
-// One record of every kind, then an array holding one of each.
+// A value of the given kind word over eight payload bytes, without flags.
+RValue PlainValue(uint32_t kind, int64_t payload)
+{
+    RValue v;
+    v.i64 = payload;
+    v.flags = 0;
+    v.kind = kind;
+    return v;
+}
+
+// A new array holding a copy of each value.
+RValue ArrayOf(const std::vector<RValue>& values)
+{
+    RValue array = PlainValue(KIND_UNDEFINED, 0);
+    RValue_SetNewArray(&array, nullptr);
+    array.arr->Resize(static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) RValue_Copy(&array.arr->items[i], &values[i]);
+    return array;
+}
+
+// One record per value (plain values, reals with a ds mark, arrays), then all of them in one run.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds()
 {
     std::vector<RValue> values(1);
@@ -29,34 +50,32 @@
     text.flags = 0;
     RValue_InitString(&text, "text");
     values.push_back(text);
-    for (uint32_t kind : {KIND_UNDEFINED, KIND_NULL, KIND_OBJECT, KIND_UNSET}) {
-        RValue v;
-        v.i64 = 0;
-        v.flags = 0;
-        v.kind = kind;
+    for (uint32_t kind : {KIND_UNDEFINED, KIND_NULL, KIND_OBJECT, KIND_UNSET}) values.push_back(PlainValue(kind, 0));
+    for (uint32_t kind : {KIND_INT32, KIND_INT64, KIND_PTR, KIND_REF}) values.push_back(PlainValue(kind, 7));
+    for (bool b : {false, true}) {  // a bool's payload is a double
+        RValue v = PlainValue(KIND_UNDEFINED, 0);
+        RValue_FromBool(&v, b);
         values.push_back(v);
     }
-    for (uint32_t kind : {KIND_INT32, KIND_INT64, KIND_PTR, KIND_REF, KIND_BOOL}) {
-        RValue v;
-        v.i64 = 7;
-        v.flags = 0;
-        v.kind = kind;
-        values.push_back(v);
-    }
-    RValue array;
-    array.flags = 0;
-    array.kind = KIND_UNDEFINED;
-    RValue_SetNewArray(&array, nullptr);
-    array.arr->Resize(static_cast<int32_t>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) RValue_Copy(&array.arr->items[i], &values[i]);
-    values.push_back(array);
+    // A marked kind word has nothing after it in the record.
+    for (uint32_t mark : {KIND_MARK_DS_LIST, KIND_MARK_DS_MAP}) values.push_back(PlainValue(KIND_REAL | mark, 0));
+    // An array of one of each value so far, an empty one, and one holding these two.
+    const RValue mixed = ArrayOf(values);
+    const RValue empty = ArrayOf({});
+    const RValue nested = ArrayOf({mixed, empty});
+    values.push_back(mixed);
+    values.push_back(empty);
+    values.push_back(nested);
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    MemoryValueSink run;  // every record, one behind the other
     for (const RValue& v : values) {
         MemoryValueSink sink;
         RValue_WriteToBuffer(&v, sink);
         seeds.emplace_back("record" + std::to_string(seeds.size()), sink.Bytes());
+        RValue_WriteToBuffer(&v, run);
     }
+    seeds.emplace_back("run", run.Bytes());
     for (RValue& v : values) RValue_Destroy(&v);
     return seeds;
 }
